The result popup's layout is spread across the builder as bare numbers that depend on each other. The two row lists repeat the same rectangle, the medal's position and size are each typed twice, and only comments record that the title, lists and menu button stay clear of one another. Changing one number can silently misalign or overlap the rest.

State each shared measure once. An overlap of title, list and button in the full-height panel, or of the medal with the colour swatch or name, should stop the build. The popup must look exactly as it does today.

The builder places the popup's parts with literals, and several of those literals are not independent. The title is 70 tall and centred 56 below the panel's top. The list is 300 tall and centred 269 below the top. The menu button is 90 tall and centred 67 above the bottom edge. Whether these parts clear each other follows from arithmetic that exists only in comments: the title ends at 56 + 35 = 91, the list spans 119 to 419, and the button starts at 448 in the 560 panel.

The comments are correct today, but nothing connects them to the code. If someone makes the list taller, the compiler accepts it, the comment goes stale, and the overlap shows up only when a person looks at the screen. The same is true of the comment saying that the medal shares its x of -140 with the Place label: the number is typed once for the badge and once for the label.

There are two more duplicates. `List` and `Unfinished` each receive the size 520 by 300 and the offset 269, and a comment asks for them to be the same rectangle. `ResultLook` documents `rest` as lying over the same rectangle as `list`, so this is a real requirement. The medal's size of 56 is also stated where the badge object is placed and again, much further down, where `art::RankBadge` is asked for a picture of `ArtPixels(56)`.

Naming every literal as a flat constant would remove the duplicates, but it would leave the relationships in prose. The quantity the code passes to the transform is a centre, while the quantity that matters for clearance is an edge. So I want a small type that stores where a part begins and how tall it is, and derives its centre and its end. `PanelBand` does that for the vertical layout, measured from whichever panel edge the part hangs from.

Converting today's values gives a title band that starts at 21 and is 70 tall, a list band that starts at 119 and is 300 tall, and a menu band that starts at 22 and is 90 tall, measured from the bottom edge. Their centres are 56, 269 and 67, exactly the numbers used now. All of these values are whole numbers or halves of small even numbers, so the float arithmetic is exact and the positions do not drift.

For a row, the natural description is a centre x and a width, because `RowLabel` already takes those two. `RowColumn` keeps that pair and derives the left and right edges. `RowLabel` can then take one column instead of two loose floats, and `kPlaceColumn` takes its x from `kBadgeColumn`, so the place number stays on the medal if the medal moves. The label keeps its own width of 60, slightly wider than the medal's 56, because that is what it has now.

With the edges available as constant expressions, `static_assert` can state what the comments state. The title must end at or above the list's start, which is 91 against 119. The list must end at or above the button's top, which is 419 against 560 - 112 = 448. Within a row, the swatch's right edge at -180 must not pass the medal's left edge at -168, and the medal's right edge at -112 must not pass the name's left edge at -100. A runtime check would be weaker, since these inputs are all fixed at compile time and a failure would still need someone to run the scene.

Making the list taller shows the difference. Raising its height from 300 to 370 today means editing the literal while the centre stays at 269, so the list spans 84 to 454. It then reaches above the title's end at 91 and below the button's top at 448, and everything still compiles. Afterwards the same height in `kListBand` keeps the start at 119 and moves the end to 489, which fails the second assertion with a message that names the menu button.

Resizing the medal is the quieter case. If only the placed size goes from 56 to 70 today, the picture is still requested for 56 units and is stretched to cover 70. Afterwards both uses read `kBadgeColumn.width`, so the picture is requested at the size it is shown. The medal would then span -175 to -105, still clear of its neighbours. At a width of 84 its left edge would reach -182, past the swatch, and the build would stop.

I leave the `Winner` label out of the row assertion. The name column runs from -100 to 180 and the winner column starts at 170, so their rectangles already share 10 units. `WinnerItemList` documents that nothing writes `winnerText`, so no drawn text collides there. Asserting on that pair would force a layout change, and the aim here is to leave the popup as it is.

The clearance check for list and button applies to the full 560 panel. `ResultLook` resizes the panel to the number of rows at run time, so a compile-time check cannot speak for the shorter heights. The title and lists still hang from the top edge and the button from the bottom edge, because the anchors stay the same, and I keep the comment explaining that choice beside the constants it concerns.

The two lists get one small helper, `MakeRowStack`, which creates the object, places it and gives it its `VerticalStack`. The order of the calls has to be preserved: `List` is created first, then the row template as its first child, then `Unfinished`, then the menu button. `ResultLook` skips the list's index 0 when it reads the rows, so the template must stay first there. The object names stay as they are too, because other code probably looks some of them up by name, as `ResultLook` does with `Badge`.

The new types and constants belong in the anonymous namespace, since nothing outside needs them, and `BuildResult` keeps its signature for the scene that calls it. `Vec2` is a plain aggregate, so a `constexpr` panel size works with the existing header and no new include is required. The remaining bare numbers, such as the title's width of 560 or the label height of 50, are each used once and have no partner to fall out of step with, so naming them would add little.

A test should pin the built result rather than the constants. After `BuildResult`, the title's `localPosition.y` should be 56, the menu button's should be -67, and `List` and `Unfinished` should both have an offset of 269 and a size of 520 by 300. In the template, `Badge` and `Place` should both sit at x -140. Those values hold under the present code as well, so the same test would confirm that the layout has not moved. The assertions need no test of their own, because every build evaluates them.

@@ -23,9 +23,43 @@
 namespace ludo {
 namespace {
 
-Text* RowLabel(GameObject* row, const std::string& name, float x, float width, TextAlign align) {
+// A part of the panel, measured from the panel edge it hangs from: where it begins, how tall it is.
+struct PanelBand {
+  float start = 0;
+  float height = 0;
+  constexpr float Centre() const { return start + height / 2; }
+  constexpr float End() const { return start + height; }
+};
+
+// A part of a row: its centre, measured from the row's centre, and its width.
+struct RowColumn {
+  float x = 0;
+  float width = 0;
+  constexpr float Left() const { return x - width / 2; }
+  constexpr float Right() const { return x + width / 2; }
+};
+
+// Title and lists hang from the panel's top edge, the button from its bottom edge, so the panel can
+// shrink to the rows it lists (ResultLook) and leave nothing empty between them. The checks are for
+// the full panel.
+constexpr Vec2 kPanelSize{600, 560};
+constexpr PanelBand kTitleBand{21, 70};
+constexpr PanelBand kListBand{119, 300};
+constexpr PanelBand kMenuBand{22, 90};  // from the bottom edge
+static_assert(kTitleBand.End() <= kListBand.start, "the title runs into the list");
+static_assert(kListBand.End() <= kPanelSize.y - kMenuBand.End(), "the list runs into the menu button");
+
+constexpr RowColumn kSwatchColumn{-200, 40};
+constexpr RowColumn kBadgeColumn{-140, 56};
+constexpr RowColumn kPlaceColumn{kBadgeColumn.x, 60};  // the place number stands on the medal
+constexpr RowColumn kNameColumn{40, 280};
+constexpr RowColumn kWinnerColumn{200, 60};
+static_assert(kSwatchColumn.Right() <= kBadgeColumn.Left(), "the medal runs into the colour swatch");
+static_assert(kBadgeColumn.Right() <= kNameColumn.Left(), "the medal runs into the name");
+
+Text* RowLabel(GameObject* row, const std::string& name, RowColumn column, TextAlign align) {
   GameObject* object = GameObject::Create(name, row);
-  object->transform().Place({0.5f, 0.5f}, {width, 50}, {x, 0});
+  object->transform().Place({0.5f, 0.5f}, {column.width, 50}, {column.x, 0});
   auto* text = object->AddComponent<Text>();
   text->fontSize = 30;
   text->alignment = align;
@@ -42,28 +76,38 @@
   background->color = Color::Rgb(235, 230, 220);
   background->raycastTarget = false;
 
-  // The medal shares its x of -140 with the Place label created below, so the place number stands
-  // on it. ResultLook finds this object by the name Badge and gives it its picture.
+  // The medal, under the Place label created below. ResultLook finds this object by the name Badge
+  // and gives it its picture.
   GameObject* badge = GameObject::Create("Badge", row);
-  badge->transform().Place({0.5f, 0.5f}, {56, 56}, {-140, 0});
+  badge->transform().Place({0.5f, 0.5f}, {kBadgeColumn.width, kBadgeColumn.width}, {kBadgeColumn.x, 0});
   badge->AddComponent<Image>()->raycastTarget = false;
 
   GameObject* swatch = GameObject::Create("Color", row);
-  swatch->transform().Place({0.5f, 0.5f}, {40, 40}, {-200, 0});
+  swatch->transform().Place({0.5f, 0.5f}, {kSwatchColumn.width, kSwatchColumn.width}, {kSwatchColumn.x, 0});
   auto* swatch_image = swatch->AddComponent<Image>();
   swatch_image->raycastTarget = false;
 
   auto* item = row->AddComponent<WinnerItemList>();
-  item->winPlaceText = RowLabel(row, "Place", -140, 60, TextAlign::kCenter);
+  item->winPlaceText = RowLabel(row, "Place", kPlaceColumn, TextAlign::kCenter);
   item->winPlaceText->bold = true;
   item->winPlaceText->color = Color::White();
-  item->usernameText = RowLabel(row, "Name", 40, 280, TextAlign::kLeft);
-  item->winnerText = RowLabel(row, "Winner", 200, 60, TextAlign::kCenter);
+  item->usernameText = RowLabel(row, "Name", kNameColumn, TextAlign::kLeft);
+  item->winnerText = RowLabel(row, "Winner", kWinnerColumn, TextAlign::kCenter);
   item->tokenColorImage = swatch_image;
   // The template itself must not show as a row; ResultLook switches its own copies on once they
   // are filled.
   row->SetActive(false);
   return row;
+}
+
+// An empty stack of result rows in the panel. The finishers' list and the unfinished seats' list
+// share this one rectangle; ResultLook moves the second stack's top down so its rows follow the
+// listed ones.
+GameObject* MakeRowStack(GameObject* panel, const std::string& name) {
+  GameObject* stack = GameObject::Create(name, panel);
+  stack->transform().Place({0.5f, 0}, {520, kListBand.height}, {0, kListBand.Centre()});
+  stack->AddComponent<VerticalStack>();
+  return stack;
 }
 
 }  // namespace
@@ -89,30 +133,20 @@
     effects.push_back(effect);
   }
   // The confetti bursts behind the panel, so it never hides the title or the list.
-  // Title and lists hang from the panel's top edge, the button from its bottom edge, so the panel can
-  // shrink to the rows it lists (ResultLook) and leave nothing empty between them.
-  GameObject* panel = MakePanel(popup, "Panel", {0.5f, 0.5f}, {600, 560});
-  Text* title = MakeLabel(panel, "Title", "Game Over", {0.5f, 0}, {560, 70}, 48, Color::Rgb(40, 40, 60));
+  GameObject* panel = MakePanel(popup, "Panel", {0.5f, 0.5f}, kPanelSize);
+  Text* title = MakeLabel(panel, "Title", "Game Over", {0.5f, 0}, {560, kTitleBand.height}, 48,
+                          Color::Rgb(40, 40, 60));
   title->bold = true;
-  title->transform().localPosition = {0, 56, 0};
+  title->transform().localPosition = {0, kTitleBand.Centre(), 0};
 
-  GameObject* list = GameObject::Create("List", panel);
-  // Centred 269 below the panel's top and 300 tall, so it spans 119 to 419; the title above ends
-  // at 56 + 35 = 91.
-  list->transform().Place({0.5f, 0}, {520, 300}, {0, 269});
-  list->AddComponent<VerticalStack>();
+  GameObject* list = MakeRowStack(panel, "List");
   // Must be the list's first child: ResultLook skips index 0 when it reads the rows.
   GameObject* row = MakeRowTemplate(list);
-  GameObject* rest = GameObject::Create("Unfinished", panel);
-  // Same rectangle as List; ResultLook moves this stack's top down so its rows follow the listed
-  // ones.
-  rest->transform().Place({0.5f, 0}, {520, 300}, {0, 269});
-  rest->AddComponent<VerticalStack>();
+  GameObject* rest = MakeRowStack(panel, "Unfinished");
 
-  Button* menu = MakeButton(panel, "MenuButton", "Menu", {0.5f, 1}, {300, 90});
-  // Measured from the bottom edge, so the button spans 22 to 112 above it; in the full 560 panel
-  // it starts at 448, clear of the lists' end at 419.
-  menu->transform().localPosition = {0, -67, 0};
+  Button* menu = MakeButton(panel, "MenuButton", "Menu", {0.5f, 1}, {300, kMenuBand.height});
+  // Negative: y grows downwards and the button stands above the bottom edge.
+  menu->transform().localPosition = {0, -kMenuBand.Centre(), 0};
 
   auto* look = result->AddComponent<ResultLook>();
   look->popup = popup;
@@ -122,7 +156,7 @@
   look->panel = &panel->transform();
   // Places count from 1 and the array from 0: the medal for place 4 lies at index 3.
   for (int place = 1; place <= 4; ++place) {
-    look->badges[static_cast<std::size_t>(place - 1)] = art::RankBadge(ArtPixels(56), place);
+    look->badges[static_cast<std::size_t>(place - 1)] = art::RankBadge(ArtPixels(kBadgeColumn.width), place);
   }
   popup->SetActive(false);
 
